When a serial device will not open, the lock search misses or misreads locks that other programs really hold. A lock file that stores its pid as a four-byte binary integer yields no pid or a wrong one, so the user is sent to the wrong process or told of no lock. Locks named after another link in /dev to the same device, or after its device numbers in the SVR4 "LK.000.188.000" style, are not found. Recognise these locks, report their live holder, and pass over those whose process has ended. Locks found today under the existing names must keep precedence.

The lock search answers the question a user has when a port is in use: which program has it. It depends on two things, reading the pid out of a lock file and knowing which file names to look for. Both are narrower than the conventions that serial programs follow. The present code assumes a decimal pid and the "LCK.." name of the path given or of its canonical target, and any other lock is either misread or never looked at.

I start with the pid. LockPid takes up to 64 bytes, trims them and counts leading decimal digits. Its comment says that binary locks give 0, but that holds only when the first byte happens not to be a digit. Older UUCP programs write the pid as a raw four-byte integer, and any of those bytes can have the value of an ASCII digit.

Take a binary lock from process 12345 on a little-endian machine. That number is 0x3039, so the file holds the bytes 39 30 00 00 in hexadecimal, which read as the characters '9' and '0' followed by two NUL bytes. The present loop accepts the two digits and returns 90. If process 90 does not exist, the lock is skipped as left behind by an ended process, although its real holder is alive. If process 90 does exist, the wrong program gets the blame.

A binary lock from process 4242 fails more gently. The value is 0x1092, so the first byte is 0x92, which is not a digit, and the function returns 0. The lock is then reported as held, but with no process. It also stays reported after process 4242 has ended, because a pid of 0 is never tested with ProcessAlive. With the binary form understood, the first file gives 12345, the second gives 4242, and both can be checked for a live process.

The binary form must not swallow decimal locks, since "4242" without a newline is also exactly four bytes long. The value range separates the two. Linux never hands out a pid above 4194304, which is 0x400000, so a four-byte pid always has a zero most significant byte. Four text characters contain no NUL byte, so they always give a much larger integer. I therefore accept the binary reading only when the file is exactly four bytes long and the value lies from 1 to 4194304, and otherwise fall back to the decimal reading.

That fallback also protects the cautious treatment of unreadable locks. A four-byte file holding "junk" gives a huge integer, so it is not taken for a pid; it reaches the digit loop and still yields 0. Four zero bytes also yield 0. Such locks still count as held, as they do now. The test has to run on the untrimmed bytes, because trimmed() can remove a pid byte that has the value of a space or a newline, which would change both the length and the number.

The second weakness is the set of names. A program that opens an adapter through a link under /dev/serial/by-id may name its lock after that link. If our user gives /dev/ttyUSB0, the list contains just "LCK..ttyUSB0", because the given path and the canonical target are the same. Going from a link to its target is covered, but going from the target back to its links is not. I can list the symbolic links in /dev, /dev/serial/by-id and /dev/serial/by-path, and keep those whose canonical path equals the target.

The SVR4 convention avoids path names altogether. It names the lock "LK." followed by three numbers padded to three digits: the major number of the file system holding the device node, then the major and minor numbers of the device itself. For a USB adapter with device numbers 188 and 0 on a file system whose major number is 0, that is LK.000.188.000. GatherOpenFacts has already called stat on the device by then, so the numbers are at hand in st. They mean something only for a character device, so I build the name only when S_ISCHR holds.

I considered simply appending the extra names to the existing list. The loop tries every name in one folder before it moves to the next, so a lock under a link's name in /var/lock would then win over "LCK..ttyUSB0" in a later folder, which is what gets reported today. Two complete passes avoid that. The first pass uses the present names across all folders, and the second runs only when the first finds no held lock. A lock found under the present names therefore keeps its place, and within a pass the folder order and name order work as before.

Two passes need the same folder loop, so I move it into FindHeldLock, which returns the file and the pid, or nothing. The rule for ended processes and the rule for a pid of 0 then apply to the new names without being written twice. OtherLockNames builds the second list and is evaluated only when the first pass fails, so the usual case does not pay for listing /dev. Copying the result into the PortOpenFacts fields stays in GatherOpenFacts.

Another approach would be to search /proc for a process that has the device open. I decide against it here. PortOpenFacts documents lockPid as the process named in the lock file, and a pid from an open descriptor would mean something else. Descriptors of other users' processes are usually unreadable as well, so the answer would depend on who runs the program. Reading existing locks correctly fits the present fields exactly, and the wording that DescribeOpenFailure builds from them should need no change, though I would check its output once.

A few edge cases remain. A dangling link has an empty canonical path, so an empty target must not be compared, or every dangling link would match it. A missing /dev/serial folder, which is normal with no USB adapter attached, gives an empty listing and needs no special handling. Names that the first pass has already tried are left out of the second list, and a link present in several listings cannot produce the same name twice, because OtherLockNames checks its own list as well.

Nothing in the public interface has to move. SerialLockFileName already turns a link such as /dev/serial/by-id/x into "LCK..serial_by-id_x", so I use it for the links, and the test that builds a path in /var/lock with it keeps the same name. Both it and SerialLockFolders are declared in the header, so the helpers in the anonymous namespace can call them. The device numbers need sys/sysmacros.h for major and minor. The comments that describe binary locks as unreadable and the search as covering two names have to be corrected too.

Tests can use a pseudo-terminal, as the serial device test does. One case should write the test's own pid as four raw bytes into the "LCK.." file and expect that pid in lockPid. Another should write the raw pid of a child that has been reaped and expect no lockFile. A third should create the "LK." name from the stat numbers, and a fourth should place a live "LCK.." lock beside it and expect the latter to win. The link names are harder to test, because creating a link in /dev normally needs root.

@@ -2,9 +2,11 @@
  * Lists the serial ports present and, for a device that would not open, gathers the facts a
  * diagnosis needs. GatherOpenFacts returns early when the device cannot be stat'ed, filling in
  * only the ports present instead. Otherwise it records the device's mode, owner and group, the
- * effective user and groups, and then a lock file. It looks for that lock in every folder, under
- * the name of the given path and of its canonical target. A lock naming a process that has ended
- * is passed over, and the first remaining lock is reported with its pid and process name.
+ * effective user and groups, and then a lock file. It looks for that lock in every folder, first
+ * under the name of the given path and of its canonical target, and then under the names of other
+ * links in /dev to the same device and the name made of its device numbers. A lock naming a
+ * process that has ended is passed over, and the first remaining lock is reported with its pid
+ * and process name.
  */
 #include "instrument/serial_ports.h"
 
@@ -15,26 +17,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <signal.h>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
+// The highest pid limit Linux allows (2^22).
+constexpr qint32 kMaxPid = 4194304;
+
 // The pid a lock file names: QLockFile and the UUCP style both begin with it
-// in decimal. Binary or empty locks give 0.
+// in decimal, and older UUCP programs write it as a four-byte binary integer.
+// Empty locks and other contents give 0.
 qint64 LockPid(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    // Only the first 64 bytes are read, and only their leading decimal digits count: "4242\n"
-    // gives 4242, and text starting with a non-digit gives 0.
-    const QByteArray head = file.read(64).trimmed();
+    const QByteArray raw = file.read(64);
+    // A binary pid within the limit always has a zero byte, which text never has, so four
+    // characters such as "4242" are out of range here and are read as decimal below.
+    qint32 binary = 0;
+    if (raw.size() == static_cast<qsizetype>(sizeof(binary))) {
+        std::memcpy(&binary, raw.constData(), sizeof(binary));
+        if (binary > 0 && binary <= kMaxPid) {
+            return binary;
+        }
+    }
+    // Otherwise only the leading decimal digits count: "4242\n" gives 4242, and text starting
+    // with a non-digit gives 0.
+    const QByteArray head = raw.trimmed();
     qsizetype digits = 0;
     while (digits < head.size() && head[digits] >= '0' && head[digits] <= '9') {
         ++digits;
@@ -54,6 +73,63 @@
     // Signal 0 sends nothing and only tests for the process; EPERM means it exists but belongs to
     // another user, so it counts as alive.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// A lock file that counts as held, and the pid it names (0 when unreadable).
+struct HeldLock {
+    QString file;
+    qint64 pid = 0;
+};
+
+// Folders are tried in the order SerialLockFolders gives, and each folder tries the names in
+// their order, so the first held lock in that order wins.
+std::optional<HeldLock> FindHeldLock(const QStringList& names) {
+    for (const QString& folder : SerialLockFolders()) {
+        for (const QString& name : names) {
+            const QString lock = QDir(folder).filePath(name);
+            if (!QFileInfo::exists(lock)) {
+                continue;
+            }
+            const qint64 pid = LockPid(lock);
+            // A pid of 0, from an empty or unreadable lock, cannot be checked, so that lock
+            // still counts as held.
+            if (pid > 0 && !ProcessAlive(pid)) {
+                continue;  // left behind by a process that has ended
+            }
+            return HeldLock{lock, pid};
+        }
+    }
+    return std::nullopt;
+}
+
+// The lock names beyond the known ones: those of other links in /dev that lead to target, and
+// the SVR4 name made of the device numbers, "LK.000.188.000".
+QStringList OtherLockNames(const QString& target, const struct stat& st,
+                           const QStringList& known) {
+    QStringList names;
+    const QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    for (const QString& folder : folders) {
+        const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // A dangling link has an empty canonical path, which must not match an empty target.
+            if (target.isEmpty() || !entry.isSymLink() || entry.canonicalFilePath() != target) {
+                continue;
+            }
+            const QString name = SerialLockFileName(entry.filePath());
+            if (!known.contains(name) && !names.contains(name)) {
+                names << name;
+            }
+        }
+    }
+    if (S_ISCHR(st.st_mode)) {
+        const QLatin1Char zero('0');
+        names << QStringLiteral("LK.%1.%2.%3")
+                     .arg(major(st.st_dev), 3, 10, zero)
+                     .arg(major(st.st_rdev), 3, 10, zero)
+                     .arg(minor(st.st_rdev), 3, 10, zero);
+    }
+    return names;
 }
 
 }  // namespace
@@ -134,25 +210,16 @@
     if (!target.isEmpty() && target != device) {
         names << SerialLockFileName(target);
     }
-    for (const QString& folder : SerialLockFolders()) {
-        for (const QString& name : names) {
-            const QString lock = QDir(folder).filePath(name);
-            if (!QFileInfo::exists(lock)) {
-                continue;
-            }
-            const qint64 pid = LockPid(lock);
-            // A pid of 0, from an empty, binary or unreadable lock, cannot be checked, so that
-            // lock still counts as held.
-            if (pid > 0 && !ProcessAlive(pid)) {
-                continue;  // left behind by a process that has ended
-            }
-            // Folders are tried in the order SerialLockFolders gives, and each folder tries the
-            // given path's name before the target's, so the first live lock in that order wins.
-            f.lockFile = lock;
-            f.lockPid = pid;
-            f.lockProcess = pid > 0 ? ProcessName(pid) : QString();
-            return f;
-        }
+    // The less common names get their own pass, so that a lock under the usual names wins
+    // whichever folder it is in.
+    std::optional<HeldLock> held = FindHeldLock(names);
+    if (!held) {
+        held = FindHeldLock(OtherLockNames(target, st, names));
+    }
+    if (held) {
+        f.lockFile = held->file;
+        f.lockPid = held->pid;
+        f.lockProcess = held->pid > 0 ? ProcessName(held->pid) : QString();
     }
     return f;
 }
